The load tests cannot tell the left channel from the right. The loaded sine files are mono, so swapped channels, or one channel copied over the other, would pass, and several capacity checks look at the left channel alone. We want the tests to load audio whose channels differ and to check each side separately: copied, converted, cut to the capacity, summarised in the overview, and kept while it waits for the session's rate. Mono files and files with a third channel should be covered too. A stereo mix-up is easy to introduce and hard to notice by ear.

The central weakness is the material the job tests load. WriteSine passes a channel count of 1 to Wav16, and the decoder is documented to put a mono file's samples in both channels. Every file it makes therefore reaches the mailbox with left and right identical. A job that swapped its channels, or published the left one twice, would give the same record as a correct one.

PublishesTheFileAudioInChannelsOfTheCapacity shows this most clearly. It converts only expected.left, then walks over slot.left and slot.right and compares both with expected.left. With a mono file that is valid, but it also writes the blind spot into the test: the right channel of the decoded audio is never consulted. The overview check that follows has the same limit, because an overview built from the right channel would have the same peaks.

The direct tests of PrepareStereoAudio do use different values per side, but they look at the right one less closely. In FitsToTheCapacity the longer case passes {4, 5, 6, 7} as the right channel and then checks only the frame count, longer.left and its storage. The test for channels taken without a copy records only leftStorage, and the copied case ends with checks on copied.left. A right channel that was left uncut, or copied when it need not be, would go unnoticed there.

I want input in which the channels cannot be confused, so I add a helper that writes one tone per channel: 440 Hz, 660 Hz and, for a third channel, 990 Hz. WriteSine stays for the tests where the audio itself does not matter. Making WriteSine stereo for everyone would be shorter, but the pitch test expects key 9 from a 440 Hz file, and I would have to know how the analysis treats two channels before feeding it a chord. That test is more useful as a mono case, so it gains a check that both sides are equal.

For the capacity test I keep the existing method, which compares with what ParseWavFile and ResampleBandLimited produce, and apply it to each channel separately. The right channel is converted as well, and the loop pairs each published channel with its own source. I also assert that the two sources differ, so the test cannot quietly go back to comparing identical audio.

Frame 1000 of the 48 kHz file makes a concrete example. With the mono 440 Hz file both channels hold about 0.433 there, so the overview over frames 1000 to 1001 gives 0.433 whichever channel it summarises. With the two tones the left channel still holds about 0.433 while the right one holds -0.5. An overview taken from the wrong side now reports -0.5 and fails, and so does a swapped channel.

Comparing with the project's own converter has a limit: if that function shifted the audio, the job and the expectation would shift together. I therefore add a test that compares the published channels with computed sines at 48 kHz, from files at 44.1 kHz and 96 kHz. Being one frame late moves a 440 Hz tone of amplitude 0.5 by up to about 0.029, so a tolerance of 0.005 still catches it. It leaves out a thousand frames at each end, where the conversion filter reaches past the file.

Audio that is not converted gets a tighter tolerance of 0.001, which is well above the rounding of 16-bit samples. I prefer this to exact equality because the sines are computed in floating point while the file stores integers. KeepsTheFileRateWithinHalfAHertz can then confirm that the samples themselves arrive on their own sides, where today it checks only the rate and the frame count.

The channel count needs its own cases. DecodedAudio promises that a mono file fills both channels and that channels after the second are dropped. One test loads a mono file and a three-channel file and expects 440 Hz on the left in both cases. On the right it expects 440 Hz for the mono file and 660 Hz for the other. A wrong stride through the interleaved samples would spoil the tones, and taking the last channel for the right one would give 990 Hz.

A job can also receive a file longer than its capacity. I load 4000 frames into a layer of 1500 and expect both channels to have exactly that size and storage, with their own tones up to the last frame. Because the target rate is set, the record must not be marked as awaiting the session's rate, and it must not carry separate whole audio.

The other route is a job with targetSampleRate 0. Its documentation says that it keeps the file's rate, and that audio longer than the capacity is kept up to FramesKeptWhileWaiting beside the start the layer plays. That makes four channels that can be mixed up instead of two. I expect the kept length to be the smaller of the file's length and that function's result, so the test does not hard-code how many spare frames a conversion reads. A file that fits must still await the rate, but without whole audio.

SplitWholeAudio does that division, and small numbers pin it down better than tones. Six frames per side, 1 to 6 and 11 to 16, with a capacity of 2 and a keep of 4, must give whole channels {1, 2, 3, 4} and {11, 12, 13, 14}, and leave {1, 2} and {11, 12} behind. Its documented refusals must return null and leave both inputs unchanged: audio that fits, channels of different lengths, and a keep no larger than the capacity. Where it splits the audio, I do not pass it a keep beyond the audio's length, because its description does not say whether it clamps that value.

The overview deserves a direct test as well, since PrepareStereoAudio builds it from the left channel only. I give the right channel larger values in both directions, so a summary of the right side, or of both together, yields 1 and -1 instead of 0.25 and -0.5. The padding after the three frames must read as silence.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the functions and from the checks already there, and the existing checks stay, except that the right channel is now compared with its own source instead of the left one. The comment at the top should mention the channels and the split of waiting audio, because both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The loading job's stages, ticket checks and failures, the resampler, the fit to the capacity and the import log.
+// The loading job's stages, ticket checks and failures, the left and right channels it publishes, the resampler, the
+// fit to the capacity, the split of audio that waits for the session's rate and the import log.
 #include "storage/load/AudioLoadJob.h"
 #include "storage/load/ImportLog.h"
 #include "tests/TestSignals.h"
@@ -37,6 +38,40 @@
   WriteBytes(file, Wav16(Sine(hz, frames, float(rate)), 1, rate));
   return file;
 }
+
+// One tone per channel, so that no channel passes for another.
+constexpr float kTones[] = {440.0f, 660.0f, 990.0f};
+// How far audio may be from the computed tone: as a 16-bit file stores it, and once converted to another rate. A
+// converted tone that is a single frame late is further off than that.
+constexpr float kStoredTolerance = 0.001f;
+constexpr float kConvertedTolerance = 0.005f;
+
+// A file of up to three channels, each with its own of kTones.
+fs::path WriteTones(const std::string& name, uint16_t channels, size_t frames, uint32_t rate)
+{
+  std::vector<float> interleaved(frames * channels);
+  for (size_t c = 0; c < channels; ++c)
+  {
+    const std::vector<float> tone = Sine(kTones[c], frames, float(rate));
+    for (size_t i = 0; i < frames; ++i)
+      interleaved[i * channels + c] = tone[i];
+  }
+  const fs::path file = ScratchFolder("job-" + name) / name;
+  WriteBytes(file, Wav16(interleaved, channels, rate));
+  return file;
+}
+
+// Frames first..last of the channel are those of a tone that starts at the channel's first frame.
+void ExpectTone(const SampleChannel& channel, size_t first, size_t last, float hz, float rate, float tolerance)
+{
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, channel.size());
+  const std::vector<float> tone = Sine(hz, last, rate);
+  float worst = 0.0f;
+  for (size_t i = first; i < last; ++i)
+    worst = std::max(worst, std::abs(channel[i] - tone[i]));
+  EXPECT_LT(worst, tolerance) << hz << " Hz";
+}
 }  // namespace
 
 TEST(FileNameOfPath, SeparatorsOfBothKinds)
@@ -57,6 +92,8 @@
   EXPECT_EQ(longer.frames, 2u);
   EXPECT_EQ(longer.left, (SampleChannel{1, 2}));
   EXPECT_EQ(longer.left.capacity(), 2u) << "the cut-off audio is not kept alive";
+  EXPECT_EQ(longer.right, (SampleChannel{4, 5}));
+  EXPECT_EQ(longer.right.capacity(), 2u) << "nor that of the right channel";
   EXPECT_THROW(PrepareStereoAudio({1}, {1, 2}, 48000.0f, 5), std::invalid_argument);
   EXPECT_THROW(PrepareStereoAudio({1}, {1}, 48000.0f, 0), std::invalid_argument);
   EXPECT_THROW(PrepareStereoAudio({1}, {1}, 0.5f, 5), std::invalid_argument);
@@ -74,8 +111,10 @@
   };
   SampleChannel left = channel({1, 2, 3}, 5), right = channel({4, 5, 6}, 5);
   const float* leftStorage = left.data();
+  const float* rightStorage = right.data();
   PreparedStereoAudio taken = PrepareStereoAudio(std::move(left), std::move(right), 48000.0f, 5);
   EXPECT_EQ(taken.left.data(), leftStorage) << "no copy";
+  EXPECT_EQ(taken.right.data(), rightStorage) << "no copy";
   EXPECT_EQ(taken.frames, 3u);
   EXPECT_EQ(taken.left, (SampleChannel{1, 2, 3, 0, 0}));
   EXPECT_EQ(taken.right, (SampleChannel{4, 5, 6, 0, 0}));
@@ -83,6 +122,55 @@
   PreparedStereoAudio copied = PrepareStereoAudio(channel({1, 2}, 8), channel({3, 4}, 8), 48000.0f, 5);
   EXPECT_EQ(copied.left, (SampleChannel{1, 2, 0, 0, 0}));
   EXPECT_EQ(copied.left.capacity(), 5u);
+  EXPECT_EQ(copied.right, (SampleChannel{3, 4, 0, 0, 0}));
+  EXPECT_EQ(copied.right.capacity(), 5u);
+}
+
+TEST(PrepareStereoAudio, SummarisesTheLeftChannelOnly)
+{
+  // The right channel goes further both ways, so its peaks would show.
+  PreparedStereoAudio prepared = PrepareStereoAudio({0.25f, -0.5f, 0.125f}, {1.0f, -1.0f, 0.75f}, 48000.0f, 5);
+  ASSERT_NE(prepared.overview, nullptr);
+  EXPECT_EQ(prepared.overview->Capacity(), 5u);
+  EXPECT_EQ(prepared.overview->Range(0, 3).low, -0.5f);
+  EXPECT_EQ(prepared.overview->Range(0, 3).high, 0.25f);
+  EXPECT_EQ(prepared.overview->Range(1, 2).high, -0.5f);
+  EXPECT_EQ(prepared.overview->Range(3, 5).low, 0.0f);
+  EXPECT_EQ(prepared.overview->Range(3, 5).high, 0.0f);
+}
+
+TEST(SplitWholeAudio, KeepsEachChannelAndItsStart)
+{
+  SampleChannel left{1, 2, 3, 4, 5, 6}, right{11, 12, 13, 14, 15, 16};
+  const std::shared_ptr<const WholeAudio> whole = SplitWholeAudio(left, right, 96000.0f, 2, 4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->rate, 96000.0f);
+  EXPECT_EQ(whole->Frames(), 4u);
+  EXPECT_EQ(whole->left, (SampleChannel{1, 2, 3, 4}));
+  EXPECT_EQ(whole->right, (SampleChannel{11, 12, 13, 14}));
+  EXPECT_EQ(left, (SampleChannel{1, 2}));
+  EXPECT_EQ(right, (SampleChannel{11, 12}));
+}
+
+TEST(SplitWholeAudio, LeavesBothChannelsAloneWhenItKeepsNothingMore)
+{
+  struct Case
+  {
+    const char* why;
+    SampleChannel left;
+    SampleChannel right;
+    uint64_t capacity;
+    uint64_t keep;
+  };
+  for (const Case& c : {Case{"fits the capacity", {1, 2, 3}, {4, 5, 6}, 3, 9},
+                        Case{"channels of different lengths", {1, 2, 3}, {4, 5}, 1, 2},
+                        Case{"keeps no more than the capacity", {1, 2, 3}, {4, 5, 6}, 2, 2}})
+  {
+    SampleChannel left = c.left, right = c.right;
+    EXPECT_EQ(SplitWholeAudio(left, right, 96000.0f, c.capacity, c.keep), nullptr) << c.why;
+    EXPECT_EQ(left, c.left) << c.why;
+    EXPECT_EQ(right, c.right) << c.why;
+  }
 }
 
 TEST(AudioLoadJob, PublishesTheFileAudioInChannelsOfTheCapacity)
@@ -92,7 +180,7 @@
   for (uint32_t rate : {44100u, 48000u})
   {
     SCOPED_TRACE(rate);
-    const fs::path file = WriteSine("fit" + std::to_string(rate) + ".wav", 440.0f, 30000, rate);
+    const fs::path file = WriteTones("fit" + std::to_string(rate) + ".wav", 2, 30000, rate);
     auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
     AudioLoadJob job = MakeJob(mailbox, file);
     job.Run();
@@ -100,12 +188,17 @@
     ASSERT_TRUE(slot.ready);
     DecodedAudio expected = ParseWavFile(file.string());
     ResampleBandLimited(expected.left, expected.sampleRate, 48000.0f);
+    ResampleBandLimited(expected.right, expected.sampleRate, 48000.0f);
     ASSERT_EQ(slot.frames, expected.left.size());
-    for (const SampleChannel* c : {&slot.left, &slot.right})
+    ASSERT_EQ(slot.frames, expected.right.size());
+    ASSERT_FALSE(expected.left == expected.right) << "the file's channels must differ to be told apart";
+    const std::pair<const SampleChannel*, const SampleChannel*> channels[] = {{&slot.left, &expected.left},
+                                                                              {&slot.right, &expected.right}};
+    for (const auto& [c, source] : channels)
     {
       EXPECT_EQ(c->size(), job.capacity);
       EXPECT_EQ(c->capacity(), job.capacity);
-      EXPECT_TRUE(std::equal(expected.left.begin(), expected.left.end(), c->begin()));
+      EXPECT_TRUE(std::equal(source->begin(), source->end(), c->begin()));
       EXPECT_TRUE(std::all_of(c->begin() + ptrdiff_t(slot.frames), c->end(), [](float x) { return x == 0.0f; }));
     }
     // The left channel's overview, made on the load thread too.
@@ -135,6 +228,8 @@
   EXPECT_EQ(slot.frames, 48000u);
   EXPECT_EQ(slot.sampleRate, 48000.0f);
   EXPECT_EQ(slot.left.size(), 96000u);
+  EXPECT_EQ(slot.right.size(), 96000u);
+  EXPECT_TRUE(slot.left == slot.right) << "a mono file sounds the same on both sides";
   EXPECT_EQ(slot.ticket, job.ticket);
   EXPECT_EQ(slot.fileName, "a440.wav");
   EXPECT_EQ(slot.path, file.string());
@@ -146,13 +241,108 @@
 
 TEST(AudioLoadJob, KeepsTheFileRateWithinHalfAHertz)
 {
-  const fs::path file = WriteSine("b.wav", 440.0f, 1000, 48000);
+  const fs::path file = WriteTones("b.wav", 2, 1000, 48000);
   auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
   AudioLoadJob job = MakeJob(mailbox, file);
   job.targetSampleRate = 48000.4f;
   job.Run();
   EXPECT_EQ(mailbox->slots[0].sampleRate, 48000.0f);
   EXPECT_EQ(mailbox->slots[0].frames, 1000u);
+  ExpectTone(mailbox->slots[0].left, 0, 1000, kTones[0], 48000.0f, kStoredTolerance);
+  ExpectTone(mailbox->slots[0].right, 0, 1000, kTones[1], 48000.0f, kStoredTolerance);
+}
+
+TEST(AudioLoadJob, ConvertsEachChannelInItsPlaceAndTime)
+{
+  // Against computed tones, not the converter's own output. A thousand frames at either end are left out: the
+  // converter's filter reaches beyond the file there.
+  for (uint32_t rate : {44100u, 96000u})
+  {
+    SCOPED_TRACE(rate);
+    const fs::path file = WriteTones("convert" + std::to_string(rate) + ".wav", 2, 20000, rate);
+    auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
+    AudioLoadJob job = MakeJob(mailbox, file);
+    job.Run();
+    const PendingAudioLoad& slot = mailbox->slots[0];
+    ASSERT_TRUE(slot.ready);
+    ASSERT_EQ(slot.frames, ResampledLength(20000, float(rate), 48000.0f));
+    const size_t last = size_t(slot.frames) - 1000;
+    ExpectTone(slot.left, 1000, last, kTones[0], 48000.0f, kConvertedTolerance);
+    ExpectTone(slot.right, 1000, last, kTones[1], 48000.0f, kConvertedTolerance);
+  }
+}
+
+TEST(AudioLoadJob, MonoFillsBothSidesAndAThirdChannelIsDropped)
+{
+  for (const auto& [channels, rightTone] : {std::pair<uint16_t, float>{1, kTones[0]}, {3, kTones[1]}})
+  {
+    SCOPED_TRACE(channels);
+    const fs::path file = WriteTones("channels" + std::to_string(channels) + ".wav", channels, 2000, 48000);
+    auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
+    AudioLoadJob job = MakeJob(mailbox, file);
+    job.Run();
+    const PendingAudioLoad& slot = mailbox->slots[0];
+    ASSERT_TRUE(slot.ready);
+    EXPECT_EQ(slot.frames, 2000u);
+    ExpectTone(slot.left, 0, 2000, kTones[0], 48000.0f, kStoredTolerance);
+    ExpectTone(slot.right, 0, 2000, rightTone, 48000.0f, kStoredTolerance);
+  }
+}
+
+TEST(AudioLoadJob, CutsBothChannelsOfALongFileToTheCapacity)
+{
+  const fs::path file = WriteTones("long.wav", 2, 4000, 48000);
+  auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
+  AudioLoadJob job = MakeJob(mailbox, file);
+  job.capacity = 1500;
+  job.Run();
+  const PendingAudioLoad& slot = mailbox->slots[0];
+  ASSERT_TRUE(slot.ready);
+  EXPECT_EQ(slot.frames, 1500u);
+  for (const SampleChannel* c : {&slot.left, &slot.right})
+  {
+    EXPECT_EQ(c->size(), 1500u);
+    EXPECT_EQ(c->capacity(), 1500u);
+  }
+  ExpectTone(slot.left, 0, 1500, kTones[0], 48000.0f, kStoredTolerance);
+  ExpectTone(slot.right, 0, 1500, kTones[1], 48000.0f, kStoredTolerance);
+  EXPECT_FALSE(slot.awaitsSessionRate);
+  EXPECT_EQ(slot.whole, nullptr);
+}
+
+TEST(AudioLoadJob, AudioAwaitingTheSessionRateKeepsBothChannels)
+{
+  const fs::path file = WriteTones("waiting.wav", 2, 20000, 96000);
+  // Longer than the layer, then within it.
+  for (uint64_t capacity : {uint64_t(1000), uint64_t(30000)})
+  {
+    SCOPED_TRACE(capacity);
+    auto mailbox = MakeLoadMailbox<PendingAudioLoad, 2>();
+    AudioLoadJob job = MakeJob(mailbox, file);
+    job.targetSampleRate = 0.0f;
+    job.capacity = capacity;
+    job.Run();
+    const PendingAudioLoad& slot = mailbox->slots[0];
+    ASSERT_TRUE(slot.ready);
+    EXPECT_TRUE(slot.awaitsSessionRate);
+    EXPECT_EQ(slot.sampleRate, 96000.0f);
+    const uint64_t played = std::min<uint64_t>(capacity, 20000);
+    EXPECT_EQ(slot.frames, played);
+    ExpectTone(slot.left, 0, played, kTones[0], 96000.0f, kStoredTolerance);
+    ExpectTone(slot.right, 0, played, kTones[1], 96000.0f, kStoredTolerance);
+    if (capacity >= 20000)
+    {
+      EXPECT_EQ(slot.whole, nullptr) << "the layer holds it all";
+      continue;
+    }
+    ASSERT_NE(slot.whole, nullptr);
+    const uint64_t kept = std::min<uint64_t>(20000, FramesKeptWhileWaiting(capacity, 96000.0));
+    EXPECT_EQ(slot.whole->rate, 96000.0f);
+    EXPECT_EQ(slot.whole->left.size(), kept);
+    EXPECT_EQ(slot.whole->right.size(), kept);
+    ExpectTone(slot.whole->left, 0, kept, kTones[0], 96000.0f, kStoredTolerance);
+    ExpectTone(slot.whole->right, 0, kept, kTones[1], 96000.0f, kStoredTolerance);
+  }
 }
 
 TEST(AudioLoadJob, StaleTicketsPublishNothingAtEveryStage)
